A timed key read from redirected input can take much longer than the caller allows. When a UTF-8 character arrives in pieces, or a character that gives no key comes in first, the wait starts over with the full timeout. The timeout should cover the whole request for a key, so that timed pauses keep their length when input trickles in through a pipe. Untimed and zero-timeout reads should behave as they do now.

`next` runs a loop that can call `fill` more than once before it has a key, and it passes the caller's `timeout` unchanged each time. One call happens when the buffer is empty, the other when `characterLength` returns 0 because a character is still incomplete. A character that code page 437 lacks gives no key, so the loop goes round again and may wait on an empty buffer once more. `KeySource::next` promises to wait up to `timeout` for the next key, but here that limit applies to each wait and not to the call.

Take a timeout of 100 ms and a pipe in UTF-8 mode that delivers the three bytes of a euro sign every 80 ms. At present each euro sign arrives within its own 100 ms, gives no key and leads to a new 100 ms wait, so the call does not time out while the stream goes on. With a shared budget the first wait gets 100 ms and the second about 20 ms, so the call reports `Timeout` after about 100 ms. Similarly, if byte 0xC3 of an "é" comes after 90 ms and 0xA9 comes 80 ms later, the key arrives today after 170 ms. With the budget the call times out near 100 ms; the first byte stays in the buffer, and a later call can still complete the character.

I keep the bookkeeping in a small file-local class, `WaitBudget`, which `next` creates once per call and asks for the time left before each `fill`. The signatures of `fill` and `waitReadable` are declared in the header and take a relative timeout, which suits the remaining time just as well, so neither needs to change. Measuring inside `fill` would not be enough, because the repetition happens in the loop of `next`, across separate calls of `fill`.

The clock is `steady_clock`, so setting the system time cannot stretch or shorten a wait. It starts at the first request for the time left, which means that a key already in the buffer needs no clock read. An absent timeout passes through unchanged and still means waiting forever. Zero and negative values also pass through as they are. Elapsed time is truncated to whole milliseconds, so rounding does not shorten the wait, and the remainder is clamped at zero because a negative number would probably make the poll wait forever. A wait with zero left can still pick up bytes that are ready, which matches what a zero timeout means for a `KeySource`.

The visible difference for callers is that some timed calls report `Timeout` sooner than before. A test should write half a character to a pipe partway through a timed call, check that `Timeout` comes near the original limit, then write the other half and expect the whole key. A second test should send unmappable characters at intervals shorter than the timeout and check that the call still ends. Both need generous upper bounds, since the scheduler can delay a wakeup.

@@ -12,6 +12,34 @@
 #include "screen/cp437.h"
 
 namespace quarnel {
+
+namespace {
+
+// What one call of next() may still wait. A key can take several reads, and
+// together they get the caller's timeout once, not each of them anew.
+class WaitBudget {
+ public:
+  using Timeout = std::optional<std::chrono::milliseconds>;
+
+  explicit WaitBudget(Timeout timeout) : timeout_(timeout) {}
+
+  // The timeout for the next wait. The clock starts at the first one, so a
+  // key that is already in the buffer costs no look at the time.
+  Timeout left() {
+    if (!timeout_ || timeout_->count() <= 0) return timeout_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) started_ = now;
+    // Cut to whole milliseconds: rounding never shortens the wait.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    return std::max(*timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Timeout timeout_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+}  // namespace
 
 RedirectedInput::RedirectedInput(int fd, std::function<void()> onInterrupted, int wakeFd, StreamEncoding encoding)
     : fd_(fd), onInterrupted_(std::move(onInterrupted)), wakeFd_(wakeFd), encoding_(encoding) {}
@@ -63,15 +91,17 @@
 }
 
 KeyEvent RedirectedInput::next(std::optional<std::chrono::milliseconds> timeout) {
+  WaitBudget budget(timeout);
   for (;;) {
-    if (start_ == end_ && !ended_ && !fill(timeout)) return KeyEvent{KeyEvent::Kind::Timeout, Key{}};
+    if (start_ == end_ && !ended_ && !fill(budget.left())) return KeyEvent{KeyEvent::Kind::Timeout, Key{}};
     if (start_ == end_) return KeyEvent{KeyEvent::Kind::End, Key{}};
     if (buffer_[start_] < 0x80) break;
     if (encoding_ == StreamEncoding::Locale) encoding_ = localeStreamEncoding();
     if (encoding_ == StreamEncoding::Bytes) break;
     const std::size_t length = characterLength();
     if (length == 0) {
-      if (!fill(timeout)) return KeyEvent{KeyEvent::Kind::Timeout, Key{}};
+      // On a timeout the bytes stay in the buffer for the next call.
+      if (!fill(budget.left())) return KeyEvent{KeyEvent::Kind::Timeout, Key{}};
       continue;
     }
     if (length == 1) break;
